A CDatagramSocket that is bound to a port always takes that port on every interface of the machine. An owner on a host with several addresses cannot say which one the socket should use, although outgoing datagrams can already name a host.

Let the text form of CreateSocket also accept an IPv4 address or host name before the service, as in "127.0.0.1:5000", and bind to that address alone. If the address is unknown or does not belong to the machine, creation should fail with 2 and keep the error number. Plain ports, service names and null must work as they do now.

When CreateSocket gets a service text, it hands the whole text to resolvePort, puts the resulting port into m_localAddress and then always sets sin_addr to htonl(INADDR_ANY). The port is therefore the only part of the local address that a caller can influence. On a machine with two network addresses, the socket receives on both, and nothing in the call can narrow that down.

The signature already carries a text, so the least disruptive way to offer the choice is to let that text hold an address in front of the service, separated by a colon. An extra parameter or a new overload would need a change to the class declaration, and every caller that wants the default would gain nothing from it. The usual "address:service" spelling is also easy to keep in a configuration value. The library already has resolveHost, which takes a dotted address or a host name and reports results by the same convention as resolvePort, so no new look-up code is needed.

I put the parsing into a file-local helper, resolveLocal, which fills a complete sockaddr_in or returns a result and an error number. CreateSocket then keeps a single failure path for the look-ups: whatever nonzero result comes back goes to failCreation together with the error, as the resolvePort result does today. The helper writes to m_localAddress only after both look-ups succeed, so a half-filled address never arises.

Compatibility decides how the text is split. If it has no colon, the whole text goes to resolvePort and the address stays INADDR_ANY, exactly as now. If the only colon is the first character, as in ":5000", no address precedes it, so I also pass the whole text on unchanged and the outcome is the one resolvePort gives today. Only a text with something before its last colon is treated differently. Such a text is neither a decimal port nor a plausible service name, so today it is probably refused with 2, and I don't expect any working caller to depend on that. The integer overload prints only digits, so it can never name an address, and session code that creates sockets by port number keeps the wildcard binding.

Take "5000" first. Under the present lines, sin_port becomes 5000 in network order and sin_addr becomes INADDR_ANY, and the new lines give the same values. With "127.0.0.1:5000", the present lines ask resolvePort about all fourteen characters. The new lines ask it about "5000" and ask resolveHost about "127.0.0.1", so bind receives port 5000 on the loopback address. With "0.0.0.0:5000" the caller spells out the wildcard and gets the same binding as with "5000".

The host part has to be copied, because resolveHost expects a terminated string and the caller's text is const. A fixed buffer avoids an allocation that could throw in a function that reports its failures by number. I allow 255 characters, which is enough for any name the domain name system accepts. A longer host part returns 2 with ENAMETOOLONG, since it is a name that cannot be found and not a wrong state. Truncating it would be worse, because the shortened name might resolve to something else.

An address that resolves but belongs to another machine passes the helper and is refused by bind. The existing check after bind already turns that into 2 with the system's error number, so it needs no extra handling. Addresses are IPv4 only, because the socket is created with AF_INET; I expect something like "::1:5000" to fail in resolveHost. A host name may involve a slow look-up, so callers who need a quick return should pass a dotted address.

A test should create a socket on "127.0.0.1:" plus a free port, send to it over loopback and see the datagram arrive. It should also check that a host part of 256 characters gives 2 with LastError equal to ENAMETOOLONG, that a foreign address gives 2 with a nonzero LastError, and that the same object can then be created with a plain port. The public description of CreateSocket mentions only ports and service names, so it should gain the new form when that header is next touched.

@@ -18,6 +18,36 @@
 // Stored in m_marker by the constructor; the destructor zeroes it as its first step, so a live
 // object holds this value and a destroyed one does not.
 constexpr DWORD kLiveSocket = 0x67890123;
+
+// The longest host part accepted in "address:service"; no valid host name is longer.
+constexpr size_t kLongestHostName = 255;
+
+// Fills *local from "service" or "address:service", split at the last colon. Without an address in
+// front, the whole text is the service and the address is INADDR_ANY. Results are those of
+// resolvePort and resolveHost; *local is written only on success.
+int resolveLocal(const char* text, sockaddr_in* local, int* error) {
+  const char* colon = std::strrchr(text, ':');
+  const bool hasAddress = colon && colon != text;
+  in_port_t port = 0;
+  if (int result = udpwire::resolvePort(hasAddress ? colon + 1 : text, &port, error)) return result;
+  in_addr address{};
+  address.s_addr = htonl(INADDR_ANY);
+  if (hasAddress) {
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length > kLongestHostName) {
+      *error = ENAMETOOLONG;
+      return 2;
+    }
+    char host[kLongestHostName + 1];
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    if (int result = udpwire::resolveHost(host, &address, error)) return result;
+  }
+  local->sin_family = AF_INET;
+  local->sin_port = port;
+  local->sin_addr = address;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,6 +138,7 @@
 
 int CDatagramSocket::CreateSocket(int port) {
   // 8080, for example, becomes the text "8080", which resolvePort reads back as a decimal number.
+  // The text names no address, so the port is taken on every interface.
   if (port <= 0 || port > 65535) return 3;
   char decimal[16];
   std::snprintf(decimal, sizeof decimal, "%d", port);
@@ -124,20 +155,17 @@
 }
 
 int CDatagramSocket::CreateSocket(const char* service) {
-  // 3 while a socket exists. A null service leaves the socket unbound.
+  // 3 while a socket exists. A null service leaves the socket unbound; "address:service" binds it
+  // to that local address only, a service alone to every interface.
   if (m_entry.socket != INVALID_SOCKET) return 3;
   InitVars(1);
   m_entry.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m_entry.socket == INVALID_SOCKET) return failCreation(2, WSAGetLastError());
   if (service) {
-    // Set before the look-up; a failure resets it through InitVars.
+    // Set before the look-ups; a failure resets it through InitVars.
     m_bound = 1;
-    in_port_t port = 0;
     int error = 0;
-    if (int result = udpwire::resolvePort(service, &port, &error)) return failCreation(result, error);
-    m_localAddress.sin_family = AF_INET;
-    m_localAddress.sin_port = port;
-    m_localAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (int result = resolveLocal(service, &m_localAddress, &error)) return failCreation(result, error);
     if (bind(m_entry.socket, reinterpret_cast<sockaddr*>(&m_localAddress), sizeof m_localAddress) != 0)
       return failCreation(2, WSAGetLastError());
   }
